When the live DNS test setup fails, its output does not say why. A failed start reports only that the result was false, and if DNS did not come up or the bridge peer has the wrong address, the router's startup log lines are already gone from the message. A poll whose query does not arrive, and a datagram that never reaches the router, give equally little to go on. Make these failures state which startup step went wrong, what the router logged and recorded, and who sent which size of datagram. What the tests accept must stay the same.

LiveDns::Start folds several unrelated conditions into one bool. It returns false if any of the three sockets is not bound, if the bridge port's Open does not return 1, if r.dnsHandle is still kNoWaitHandle, or if Peer() is not "127.0.0.1:7002". The caller writes ASSERT_TRUE(d.Start()) << d.NewLog(), so the log is supposed to explain the failure.

That works for only part of Start. After StartDns, Start itself calls NewLog() to keep the startup lines out of the first case, and NewLog returns only text added since the previous call. When the last return statement yields false, the caller's own NewLog() therefore has nothing left to print. The log is lost for the two conditions where it would help most, the missing DNS handle and the wrong peer address. For an unbound socket, the message does not say which of the three it was.

I make Start return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. Each condition then gets its own text at the point where it is known. Start still takes the startup lines off the log after StartDns, but it keeps them in startLog and quotes them in the two later failures. Simply dropping the NewLog() call from Start is the smaller alternative, but then the startup lines of a successful start stay unread, and the reader still has to guess which condition failed. The order of the checks and the conditions themselves do not change, so a start that succeeds today still succeeds.

Take a run in which all sockets bind, the port opens and StartDns leaves r.dnsHandle at kNoWaitHandle. Today the assertion shows that d.Start() was false, followed by an empty string. With the new result it shows "DNS did not start, log:" and then whatever StartDns wrote. If instead otherPort is -1, the message today names no socket, while the new one says that the forger cannot bind 127.0.0.1:5353. The caller no longer needs to append d.NewLog(), because the result already carries the text.

Poll has a similar gap. If server.Receive() fails, it says only "no query reached the server" and returns 0. The router keeps a record of its queries in r.dns.pending, with the identifier and an outstanding flag that means sent and not yet answered. I print that record next to the last identifier the server received, along with the unread log. Suppose three queries have arrived, the last with identifier 17666, and the router now holds 37122, not outstanding. That points to a new query that was recorded but not sent, and the log probably has the socket error beside it. An unchanged 17666 suggests that the timer recorded nothing new.

Two details matter there. The high byte of an identifier is random, so an equal identifier is a strong hint rather than proof, and the message states the values without drawing a conclusion. Both the pending list and ids can be empty on a first poll, so each prints "none" in that case. Calling NewLog() in this branch moves the log mark, but the branch has already failed the test, so no passing run is affected.

Deliver ignores what test::SendUdp returns. If the send fails, the only symptom is that WaitAndRead finds nothing to read, and that helper receives only the router. I put a SCOPED_TRACE around the wait, naming the sender, the datagram's size, its destination and a send reported as failed. I do not turn the return value into an expectation, because some cases deliver an empty datagram, and how SendUdp reports that length still has to be checked. Two answers of the same size from the server give the same trace, so it describes a datagram but does not number it.

No separate test is needed, since all of this text appears only when something has already failed. What has to hold is that the existing cases pass as before: Start succeeds under the same conditions, the first case still begins with the startup lines consumed, and Deliver sends the same bytes to the same address before it waits. The comment above Start describes a bool, so it has to change with the return type.

@@ -404,10 +404,10 @@
         close(otherHost);
         close(otherPort);
     }
-    // Returns false if a socket could not be bound, the port did not open, DNS did not start, or
-    // "localhost" did not resolve to 127.0.0.1. The NewLog call discards the startup lines so that
-    // they don't count against the first case.
-    bool Start() {
+    // Succeeds when the sockets are bound, the port has opened, DNS has started and "localhost" has
+    // resolved to 127.0.0.1. A failure names the first step that went wrong and, from the opening
+    // of the port on, quotes what the router logged.
+    testing::AssertionResult Start() {
         r.config.DnsConfigured = true;
         r.config.BridgeConfigured = true;
         r.config.dnsServer = "127.0.0.1";
@@ -416,11 +416,23 @@
         r.circuits[1].slot = 1;
         circuit.slot = 2;
         CreateBridgeCircuit(r, circuit, "localhost", kPeerPort, kLocalPort, 3);
-        if (server.fd < 0 || otherHost < 0 || otherPort < 0) return false;
-        if (circuit.port->ops->Open(r, *circuit.port) != 1) return false;
+        if (server.fd < 0) return testing::AssertionFailure() << "the server cannot bind 127.0.0.1:53";
+        if (otherHost < 0) return testing::AssertionFailure() << "the forger cannot bind 127.0.0.2:53";
+        if (otherPort < 0) return testing::AssertionFailure() << "the forger cannot bind 127.0.0.1:5353";
+        if (circuit.port->ops->Open(r, *circuit.port) != 1) {
+            return testing::AssertionFailure() << "the bridge port did not open, log:\n" << NewLog();
+        }
         StartDns(r);
-        NewLog();
-        return r.dnsHandle != kNoWaitHandle && Peer() == "127.0.0.1:7002";
+        // Taken whatever the outcome, so that the startup lines don't count against the first case.
+        const std::string startLog = NewLog();
+        if (r.dnsHandle == kNoWaitHandle) {
+            return testing::AssertionFailure() << "DNS did not start, log:\n" << startLog;
+        }
+        if (Peer() != "127.0.0.1:7002") {
+            return testing::AssertionFailure()
+                   << "the bridge peer is " << Peer() << " instead of 127.0.0.1:7002, log:\n" << startLog;
+        }
+        return testing::AssertionSuccess();
     }
     BridgePortState& State() { return static_cast<BridgePortState&>(*circuit.port->state); }
     // Runs the next poll; the identifier of the query the server received.
@@ -428,7 +440,15 @@
         clock.Advance(5);
         RunDueTimers(r);
         if (!server.Receive()) {
-            ADD_FAILURE() << "no query reached the server";
+            // Side by side, the two identifiers hint whether the poll recorded a new query at all.
+            const PendingQuery* latest = r.dns.pending;
+            std::string recorded = "none";
+            if (latest != nullptr) {
+                recorded = std::to_string(latest->id) + (latest->outstanding ? ", outstanding" : ", not outstanding");
+            }
+            ADD_FAILURE() << "no query reached the server, " << ids.size() << " did before"
+                          << "\nlast identifier received: " << (ids.empty() ? "none" : std::to_string(ids.back()))
+                          << "\nlatest query of the router: " << recorded << "\nlog:\n" << NewLog();
             return 0;
         }
         const uint16_t id = static_cast<uint16_t>(server.query.bytes[0] | server.query.bytes[1] << 8);
@@ -438,7 +458,12 @@
     // Sends to the source of the latest query, which is the router's DNS socket, so a Poll has to
     // come first. The from socket decides which address and port the router sees as the sender.
     void Deliver(int from, const Bytes& datagram) {
-        test::SendUdp(from, datagram, server.query.fromIp.c_str(), server.query.fromPort);
+        const bool sent = test::SendUdp(from, datagram, server.query.fromIp.c_str(), server.query.fromPort);
+        // WaitAndRead knows only the router, so the trace adds what was sent to it and by whom.
+        const char* sender = from == server.fd ? "the server" : from == otherHost ? "the other host" : "the other port";
+        SCOPED_TRACE(testing::Message() << "datagram of " << datagram.size() << " bytes from " << sender << " to "
+                                        << server.query.fromIp << ":" << server.query.fromPort
+                                        << (sent ? "" : " (send reported as failed)"));
         WaitAndRead(r);
     }
     // Returns the text added since the previous call and moves the mark, so calling it also serves
@@ -484,7 +509,7 @@
 // restores the peer before the datagram that counts.
 void OnlyTheAnswerToTheOutstandingQueryIsTaken() {
     LiveDns d;
-    ASSERT_TRUE(d.Start()) << d.NewLog();
+    ASSERT_TRUE(d.Start());
     enum From { Server, OtherHost, OtherPort };
     enum When { Outstanding, AfterTheAnswer, AfterAnAnswerWithoutAddress, AfterTheNextPoll };
     const Bytes toThree = Record(1, {127, 0, 0, 3});
